The test of how the preview toggle lets go of tools looks only at whether an action is checked. A marker or brush that stays in use on the canvas after the toggle would go unnoticed. Have the test also cover the canvas in both directions.

previewLetsGoOfTools triggers a marker or a brush, toggles actionPreview twice and checks isChecked after each toggle. However, the checked flag does not tell whether the tool still works on the canvas. On the way into the preview a marker is expected to stay checked although it falls asleep, and a brush is expected to stay checked after the preview is left. In exactly these cases the flag says nothing about what a mouse press would do.

The canvas cursor is the sign that can be read from outside, so I compare its shape with Qt::ArrowCursor in a small local lambda, toolInUse. Looking up the exact cursor of each tool would add little here, because the question is only whether some tool is in use. Drawing a stroke and looking for an effect would also be possible, but it would bring undo entries and brush timing into a test about letting go. I use QVERIFY2 with the action's name, as the neighbouring checks do, so that a failure names the tool.

Take actionKeep_arker. If the canvas kept its marker cursor after the preview is entered, the present lines would pass, since isChecked is true as expected. With the new check toolInUse returns true there, and the test fails with "actionKeep_arker". If the cursor is the arrow, toolInUse returns false and the test goes on. For actionHandTool the same holds after leaving the preview, where the action stays checked.

The arrow alone would prove little if the tool had never been taken up, so each loop turn first checks that triggering the action changes the cursor to something else. The Blue marker needs the most care: it stays checked through both toggles, and the test should pin down that coming back does not put it in use again. The preview handler probably resets the tool whichever one was chosen, so I expect these checks to hold without any change to the window.

@@ -402,15 +402,24 @@
     // afterwards one more trigger enters the preview for the brushes.
     enter(Photo);
     QAction *preview = action(*window, "actionPreview");
+    // A checked action may be asleep, so the cursor has to tell whether its tool is in use: only
+    // without a tool is it the arrow.
+    const auto toolInUse = [this] {
+        return testsupport::canvas(*window)->viewport()->cursor().shape() != Qt::ArrowCursor;
+    };
     for (const char *name :
          {"actionKeep_arker", "action_Remove_Marker", "actionEraser", "actionBlueMarker"}) {
         QAction *marker = action(*window, name);
         marker->trigger();
+        QVERIFY2(toolInUse(), name);
         preview->trigger();
         QVERIFY2(marker->isChecked(), name); // on the way in the markers fall asleep as they are
+        QVERIFY2(!toolInUse(), name);
         preview->trigger();
         // The Blue marker is none of the preview's business.
         QVERIFY2(marker->isChecked() == (marker->objectName() == "actionBlueMarker"), name);
+        // Coming back wakes no marker, not even the one that is still checked.
+        QVERIFY2(!toolInUse(), name);
     }
     preview->trigger();
     for (const char *name : {"actionForeground_Brush", "actionBackground_Brush", "actionHandTool"}) {
@@ -418,10 +427,14 @@
         // A brush survives leaving the preview but is unchecked by the following entry, matching
         // the rule in everyActionInEveryState.
         brush->trigger();
+        QVERIFY2(toolInUse(), name);
         preview->trigger();
+        // Checked as it still is, it must not work on the photo.
         QVERIFY2(brush->isChecked(), name);
+        QVERIFY2(!toolInUse(), name);
         preview->trigger();
         QVERIFY2(!brush->isChecked(), name);
+        QVERIFY2(!toolInUse(), name);
     }
 }
 
